The tests for tool arguments check which inputs a record accepts and how refusals are worded, but they leave gaps around fields that can be left out. There is no record with a default value, and none that takes only an object. The comment on the optional field says it may be missing, which isn't true in the array form. Values read into a two-field record, an optional field or a default also go unchecked, so a mix-up there could pass unnoticed. Please cover these cases, along with the upper limit of a u32 field, and correct the comment.

The records at the top of these tests stand in for what tools declare, and their introduction lists no fields, one field, an optional field and two fields. `ThreeArgs` follows for the wording with three names. Each schema visible around that spot uses `field` for whatever fields it has and turns `array_form` on. That leaves two shapes a tool can declare with the same reader untested: a field that falls back to the struct's own value, and a record that doesn't accept an array.

The second weakness is in what a table row can say. `Case` holds the arguments and an error, and `nullptr` means accepted. Such a row has nowhere to put the value that should come out. For `ScriptArgs` this matters, because both fields are strings: if the array form filled them in the wrong order, the types would still fit and the input would still be accepted.

The third point is the comment on `DescribeArgs`, which says an optional field may be missing or null and that both are accepted. That holds for an object. In the array form the reader exempts only defaulted fields from the length check, so an optional field needs its element. The array `[null]` is fine, while `[]` is refused with "invalid length 0, expected struct DescribeArgs with 1 element". Someone relying on the present comment would expect the opposite, so I correct it and add both inputs to the table, plus `[3]` as an ordinary value.

The same table has `-1` as its out-of-range number and nothing at the top of the range. I add 4294967295, which is the largest u32 and must be accepted, and 4294967296, which must give "invalid value: integer `4294967296`, expected u32". The pair pins the bound exactly. An off-by-one comparison would fail one of the two, whereas a single huge number would only show that some limit exists.

For defaults I add `SearchArgs`, with a required `query` and a `limit` that starts at 20 and is declared through `field_or_default`. The default sits last, because in the array form only trailing elements can be left out. That makes `["x"]` a valid input that is shorter than the record. A single defaulted field would not show this next to a required one, so two fields are the smallest useful shape.

The refusals for `SearchArgs` mark how far a default goes. It covers a field that is left out, but not one given as null, so both `{"query":"x","limit":null}` and `["x",null]` report "invalid type: null, expected u32". An empty array still fails on `query`, and its message names the full count of 2 elements even though one would do. That wording is slightly surprising, and it is exactly the kind of detail worth pinning. An unknown key still lists `limit` among the expected names, and three elements are still too many.

`ObjectArgs` passes empty options and therefore leaves the array form off. Its table accepts `{"path":"/a"}` and refuses `["/a"]` and `[]`, both with "invalid type: sequence, expected struct ObjectArgs". Including the empty array is useful, because it shows that the refusal concerns the type and not the length. I give this record a struct of its own instead of changing `PathArgs`, since the existing array cases depend on `PathArgs` accepting arrays.

For the values I considered adding an expected record to `Case`. That would make the struct a template, require equality on the argument types, and burden the many rows that only care about an error. A separate test with the fields spelled out is simpler, and a failure then names the field that is wrong instead of printing a whole struct. The message tables keep their shape and merely gain rows.

The first value test reads `ScriptArgs` once as an object and once as an array, and expects the same two strings both times. Take `["return 1","test"]`. In the present tables the only outcome recorded for it is that it is accepted, so a record with "test" in `script` would pass too. The new test requires `script` to be "return 1" and `purpose` to be "test", and the swapped record fails on both.

The second value test handles fields that are left out. For `SearchArgs`, `{"query":"x"}` and `["x"]` must both give a `limit` of 20, while an explicit 0 stays 0 and `["x",5]` gives 5. The zero is the important row, because code that treated it as absent would turn it into 20 and still accept the input. For `DescribeArgs`, an empty object, a null key and `[null]` all give an empty optional, while 0 and 3 come back as contained values. Comparing the whole optional keeps an absent depth distinct from a depth of zero.

Both value tests stop at the first input that isn't accepted, because reading a field from a failed result would not be safe. The assertion prints the arguments and the error before it leaves, so the cause stays easy to find. The cost is that later inputs in the same test are skipped after such a failure. I accept that, since a refused input here means the basic reading is broken.

No new include is needed. The optional and the fixed-width integer are already used by `DescribeArgs`, and `field_or_default` lives beside `field` in the same namespace. The expected messages follow from the reader's own conditions and from wording the tables already expect for sequences, nulls and integers. The introduction to the records also has to mention the two new shapes, so that it keeps describing what stands below it.

@@ -17,7 +17,8 @@
 using namespace std::string_literals;
 
 // Records shaped like the tools' own: no fields, one field, an optional
-// field, two fields.
+// field, two or three fields, a field with a default, and a record that
+// takes no array.
 struct NoArgs {};
 // The overload is picked by its Tag parameter and sits in the namespace of the struct, where
 // argument-dependent lookup can find it. The name given as text is the one error messages show,
@@ -34,7 +35,8 @@
                                          support::json::field("path", &PathArgs::path));
 }
 
-// An optional field may be missing or null; both are accepted.
+// An optional field may be null, or missing from an object. An array has to hold an element for it,
+// if only a null.
 struct DescribeArgs {
   std::optional<std::uint32_t> maxDepth;
 };
@@ -62,6 +64,26 @@
   return support::json::record<ThreeArgs>("ThreeArgs", {.array_form = true}, support::json::field("a", &ThreeArgs::a),
                                           support::json::field("b", &ThreeArgs::b),
                                           support::json::field("c", &ThreeArgs::c));
+}
+
+// A field with a default can be left out of an object and off the end of an array, but it can't be
+// null.
+struct SearchArgs {
+  std::string query;
+  std::uint32_t limit = 20;
+};
+inline auto json_schema(support::json::Tag<SearchArgs>) {
+  return support::json::record<SearchArgs>("SearchArgs", {.array_form = true},
+                                           support::json::field("query", &SearchArgs::query),
+                                           support::json::field_or_default("limit", &SearchArgs::limit));
+}
+
+// The array form is off unless a record asks for it.
+struct ObjectArgs {
+  std::string path;
+};
+inline auto json_schema(support::json::Tag<ObjectArgs>) {
+  return support::json::record<ObjectArgs>("ObjectArgs", {}, support::json::field("path", &ObjectArgs::path));
 }
 
 struct Case {
@@ -122,6 +144,11 @@
       {R"({"maxDepth":3,"depth":1})", "invalid arguments: unknown field `depth`, expected `maxDepth`"},
       {R"({"maxDepth":-1})", "invalid arguments: invalid value: integer `-1`, expected u32"},
       {R"({"maxDepth":"3"})", "invalid arguments: invalid type: string \"3\", expected u32"},
+      {R"({"maxDepth":4294967295})", nullptr},  // the largest u32
+      {R"({"maxDepth":4294967296})", "invalid arguments: invalid value: integer `4294967296`, expected u32"},
+      {"[3]", nullptr},
+      {"[null]", nullptr},
+      {"[]", "invalid arguments: invalid length 0, expected struct DescribeArgs with 1 element"},
   });
   expect_cases<ScriptArgs>({
       {R"(["return 1","test"])", nullptr},
@@ -133,6 +160,61 @@
   expect_cases<ThreeArgs>({
       {R"({"d":""})", "invalid arguments: unknown field `d`, expected one of `a`, `b`, `c`"},
   });
+  // The default covers a missing limit, not a null one. A too short array is told the full count,
+  // although the query alone would do.
+  expect_cases<SearchArgs>({
+      {R"({"query":"x","limit":null})", "invalid arguments: invalid type: null, expected u32"},
+      {R"(["x",null])", "invalid arguments: invalid type: null, expected u32"},
+      {R"({"query":"x","max":5})", "invalid arguments: unknown field `max`, expected `query` or `limit`"},
+      {"[]", "invalid arguments: invalid length 0, expected struct SearchArgs with 2 elements"},
+      {R"(["x",5,6])", "invalid arguments: invalid length 3, expected fewer elements in array"},
+  });
+  expect_cases<ObjectArgs>({
+      {R"({"path":"/a"})", nullptr},
+      {R"(["/a"])", "invalid arguments: invalid type: sequence, expected struct ObjectArgs"},
+      {"[]", "invalid arguments: invalid type: sequence, expected struct ObjectArgs"},
+  });
+}
+
+TEST(ToolArguments, BothFormsFillTheSameFields) {
+  // Both fields are strings, so a swap would still be accepted; only the values show it.
+  for (const char* arguments : {R"({"script":"return 1","purpose":"test"})", R"(["return 1","test"])"}) {
+    auto parsed = parse<ScriptArgs>(nlohmann::json::parse(arguments));
+    ASSERT_TRUE(parsed.ok()) << arguments << ": " << parsed.error();
+    EXPECT_EQ(parsed->script, "return 1") << arguments;
+    EXPECT_EQ(parsed->purpose, "test") << arguments;
+  }
+}
+
+TEST(ToolArguments, FieldsLeftOutReadAsDefaultOrEmpty) {
+  struct LimitCase {
+    const char* arguments;
+    std::uint32_t limit;
+  };
+  // A 0 that was given is a value like any other and isn't replaced.
+  const LimitCase limits[] = {
+      {R"({"query":"x"})", 20}, {R"(["x"])", 20}, {R"({"query":"x","limit":0})", 0}, {R"(["x",5])", 5},
+  };
+  for (const auto& c : limits) {
+    auto parsed = parse<SearchArgs>(nlohmann::json::parse(c.arguments));
+    ASSERT_TRUE(parsed.ok()) << c.arguments << ": " << parsed.error();
+    EXPECT_EQ(parsed->query, "x") << c.arguments;
+    EXPECT_EQ(parsed->limit, c.limit) << c.arguments;
+  }
+
+  struct DepthCase {
+    const char* arguments;
+    std::optional<std::uint32_t> maxDepth;
+  };
+  const DepthCase depths[] = {
+      {"{}", std::nullopt},         {R"({"maxDepth":null})", std::nullopt}, {"[null]", std::nullopt},
+      {R"({"maxDepth":0})", 0u}, {"[3]", 3u},
+  };
+  for (const auto& c : depths) {
+    auto parsed = parse<DescribeArgs>(nlohmann::json::parse(c.arguments));
+    ASSERT_TRUE(parsed.ok()) << c.arguments << ": " << parsed.error();
+    EXPECT_EQ(parsed->maxDepth, c.maxDepth) << c.arguments;
+  }
 }
 
 TEST(ToolArguments, ParseLeavesTheArgumentsUnchanged) {
